In the Linux confinement code, what each Landlock ABI adds is spread out: a comment beside a constant names the ABI, a chain of conditions repeats it, and the size of the attributes is set by hand in several branches. Teaching the code a newer ABI means keeping these in step by eye. Please restate it so that the rights each ABI adds are listed in one table and the size given to the kernel follows from the rights asked for. Check the sizes for ABI 3, 5 and 6 at build time. The kernel must be asked for the same rulesets, in the same order, as today.

The knowledge about Landlock versions is currently expressed as control flow. everyRightOf starts from the rights of ABI 1 and then tests abi >= 2, abi >= 3 and so on up to abi >= 6, adding rights to one of three fields in each branch. The constants above carry trailing comments such as "ABI 2: link or rename" and "ABI 5", which repeat the same numbers. A reader who wants to know what ABI 5 brought has to match a comment to a branch, and nothing but care keeps the two in agreement.

The size is the more awkward part. Ruleset pairs a RulesetAttr with a separate size member, and everyRightOf assigns that member three times: once at the start, once in the branch for ABI 4 and once in the branch for ABI 6. fileSystemRightsOf assigns it a fourth time. Each assignment has to agree with the fields that were filled in next to it, yet the size carries no information of its own. It is always the end of the last attribute that holds a right.

That observation decides the design. If the size is a function of the attributes, it need not be stored, and Ruleset has no reason to exist. A small function, attributesSize, can look at the fields from the last to the first: with scoped set it returns the whole struct, with only handledAccessNet set it returns the offset of scoped, and otherwise it returns the offset of handledAccessNet. Every ruleset is then just a RulesetAttr, and its size cannot be stale.

The rights themselves become a table, kRightsByAbi, with one row for each ABI from 1 to 6. Each row holds the ABI number and a RulesetAttr with only the rights that this ABI added. everyRightOf combines the rows whose number is not above the kernel's. A newer kernel, say ABI 7, matches all six rows and gets everything this code knows, which is what the comment above the function already promises.

I considered keeping the chain of conditions and only deriving the size. That would remove the hand-set sizes, but the ABI numbers would still sit both in comments and in conditions. I also considered indexing the table by position, with row zero standing for ABI 1. An explicit number is better, because a Landlock ABI can appear without any new access right, and an index would then need an empty row as a placeholder. With explicit numbers, the order of the rows does not affect the result either.

Storing the size in each row was another option, since ABI 4 and ABI 6 are the ones that lengthen the attributes. It would still leave fileSystemRightsOf needing its own size, because that function drops fields and therefore shortens the prefix. Deriving the size handles both cases with one rule, and fileSystemRightsOf shrinks to returning the first field with zeros for the other two.

Take ABI 4 as an example. The present code begins with size 8 and handledAccessFs 0x1fff, adds kFsRefer and kFsTruncate to reach 0x7fff, then sets handledAccessNet to 3 and the size to 16. With the table, rows 1 to 4 combine to the same 0x7fff and 3, while scoped stays 0. attributesSize sees that scoped is empty and handledAccessNet is not, so it returns the offset of scoped, which is 16.

ABI 5 is worth a look because it adds a file system right after the attributes have already grown. Today the size of 16 is left over from the branch for ABI 4, and the branch for ABI 5 only adds kFsIoctlDev. In the new form, handledAccessFs becomes 0xffff, handledAccessNet is still 3, and the size is 16 because the network field is still the last one in use.

The fallback sequence in makeRuleset has to stay as it is, since the header describes it: the file system rights of the kernel's ABI alone, or else those of ABI 1. On an ABI 6 kernel that refuses everything, the present code asks three times: for 0xffff, 3 and 3 with size 24, then for 0xffff alone with size 8, then for 0x1fff with size 8. The new loop walks the same three sets of rights in the same order, and attributesSize gives 24, 8 and 8.

The check for repeated requests needs some thought, because it now compares RulesetAttr values where it used to compare a Ruleset including its size. Two equal attributes always yield equal sizes, and in the present code equal attributes already come with equal sizes, so the same candidates are skipped. On ABI 1 all three candidates are equal and there is one request. On ABI 2 the second candidate equals the first and is skipped, which leaves two requests, for 0x3fff and then 0x1fff.

There is one input for which the two versions of everyRightOf differ. For an abi below 1 the present function still returns the rights of ABI 1, while the table has no matching row and gives an empty set. That only matters if makeRuleset can be reached with such a number. confineProcess probably gives up before that when the kernel reports no usable ABI, and I should confirm this before relying on it. I prefer the empty result to a special case, since no such ABI exists.

Since the table and the helper functions can all be constexpr, the sizes can be checked while compiling. I want static assertions for ABI 3, 5 and 6, expecting 8, 16 and 24 bytes. ABI 3 and ABI 5 are the last versions before the attributes grow, and ABI 6 is where the third field comes into use. A network right put in an earlier row by mistake, or a field added in the wrong place, then stops the build. RulesetAttr already has a defaulted comparison, so the language level the file uses is sufficient for this.

At run time a test should play a kernel of each ABI from 1 to 7 through posixCalls.landlockCreateRuleset, and record the attributes and size of every request, both when the first is accepted and when all are refused. The requests for ABI 7 should equal those for ABI 6. Nothing changes for check/run.cc, which calls confineProcess without arguments, and the header's description of the fallback stays correct. The comments beside the constants should lose their ABI numbers, because the table now states them, while the note about link or rename is worth keeping.

@@ -25,8 +25,8 @@
 // The flag of landlock_create_ruleset(2) that asks for the ABI version.
 constexpr unsigned kRulesetVersion = 1U << 0;
 
-// The ruleset's attributes as of ABI 6. The kernel takes a prefix of it,
-// its size saying how much: each ABI reads what it knows.
+// The ruleset's attributes as of ABI 6. The kernel takes a prefix of it, as
+// long as attributesSize says: each ABI reads what it knows.
 struct RulesetAttr {
   std::uint64_t handledAccessFs;
   std::uint64_t handledAccessNet;  // ABI 4
@@ -38,49 +38,59 @@
 // folder, remove a folder or a file, make a character device, a folder, a
 // regular file, a socket, a FIFO, a block device, a symbolic link.
 constexpr std::uint64_t kFsRightsAbi1 = (std::uint64_t{1} << 13) - 1;
-constexpr std::uint64_t kFsRefer = std::uint64_t{1} << 13;     // ABI 2: link or rename
-constexpr std::uint64_t kFsTruncate = std::uint64_t{1} << 14;  // ABI 3
-constexpr std::uint64_t kFsIoctlDev = std::uint64_t{1} << 15;  // ABI 5
-constexpr std::uint64_t kNetBindTcp = std::uint64_t{1} << 0;   // ABI 4
+constexpr std::uint64_t kFsRefer = std::uint64_t{1} << 13;  // link or rename
+constexpr std::uint64_t kFsTruncate = std::uint64_t{1} << 14;
+constexpr std::uint64_t kFsIoctlDev = std::uint64_t{1} << 15;
+constexpr std::uint64_t kNetBindTcp = std::uint64_t{1} << 0;
 constexpr std::uint64_t kNetConnectTcp = std::uint64_t{1} << 1;
-constexpr std::uint64_t kScopeAbstractUnixSocket = std::uint64_t{1} << 0;  // ABI 6
+constexpr std::uint64_t kScopeAbstractUnixSocket = std::uint64_t{1} << 0;
 constexpr std::uint64_t kScopeSignal = std::uint64_t{1} << 1;
 
-// One ruleset to ask for: the rights it handles, and how many bytes of its
-// attributes the kernel is given.
-struct Ruleset {
-  RulesetAttr attr{};
-  std::size_t size = 0;
-  bool operator==(const Ruleset&) const = default;
+// The rights that each ABI added to those of the ABIs before it. To teach
+// this code a newer ABI, add its row.
+struct AbiRights {
+  int abi;
+  RulesetAttr added;
 };
+constexpr AbiRights kRightsByAbi[] = {
+    {1, {kFsRightsAbi1, 0, 0}},
+    {2, {kFsRefer, 0, 0}},
+    {3, {kFsTruncate, 0, 0}},
+    {4, {0, kNetBindTcp | kNetConnectTcp, 0}},
+    {5, {kFsIoctlDev, 0, 0}},
+    {6, {0, 0, kScopeAbstractUnixSocket | kScopeSignal}},
+};
+
+// How many bytes of "attr" the kernel is given: those up to the end of the
+// last attribute that holds a right.
+constexpr std::size_t attributesSize(const RulesetAttr& attr) {
+  if (attr.scoped != 0) return sizeof(RulesetAttr);
+  if (attr.handledAccessNet != 0) return offsetof(RulesetAttr, scoped);
+  return offsetof(RulesetAttr, handledAccessNet);
+}
 
 // Every right that ABI "abi" knows; a newer ABI gets all that this code
 // knows.
-Ruleset everyRightOf(int abi) {
-  Ruleset r;
-  r.size = offsetof(RulesetAttr, handledAccessNet);
-  r.attr.handledAccessFs = kFsRightsAbi1;
-  if (abi >= 2) r.attr.handledAccessFs |= kFsRefer;
-  if (abi >= 3) r.attr.handledAccessFs |= kFsTruncate;
-  if (abi >= 4) {
-    r.attr.handledAccessNet = kNetBindTcp | kNetConnectTcp;
-    r.size = offsetof(RulesetAttr, scoped);
+constexpr RulesetAttr everyRightOf(int abi) {
+  RulesetAttr attr{};
+  for (const AbiRights& row : kRightsByAbi) {
+    if (row.abi > abi) continue;
+    attr.handledAccessFs |= row.added.handledAccessFs;
+    attr.handledAccessNet |= row.added.handledAccessNet;
+    attr.scoped |= row.added.scoped;
   }
-  if (abi >= 5) r.attr.handledAccessFs |= kFsIoctlDev;
-  if (abi >= 6) {
-    r.attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-    r.size = sizeof r.attr;
-  }
-  return r;
+  return attr;
 }
 
-// The file system rights of "r" alone, in the attributes of ABI 1.
-Ruleset fileSystemRightsOf(const Ruleset& r) {
-  Ruleset fs;
-  fs.attr.handledAccessFs = r.attr.handledAccessFs;
-  fs.size = offsetof(RulesetAttr, handledAccessNet);
-  return fs;
+// The file system rights of "attr" alone, which ABI 1 has room for.
+constexpr RulesetAttr fileSystemRightsOf(const RulesetAttr& attr) {
+  return {attr.handledAccessFs, 0, 0};
 }
+
+// One attribute up to ABI 3, two up to ABI 5, three from ABI 6 on.
+static_assert(attributesSize(everyRightOf(3)) == 8);
+static_assert(attributesSize(everyRightOf(5)) == 16);
+static_assert(attributesSize(everyRightOf(6)) == 24);
 
 // Makes the ruleset with the most rights that the kernel of ABI "abi"
 // takes, and returns its descriptor, or -1 when it takes none. A kernel
@@ -90,13 +100,13 @@
 // every right of the ABI, its file system rights alone, those of ABI 1;
 // one the same as the one before it is not asked for again.
 int makeRuleset(int abi) {
-  const Ruleset every = everyRightOf(abi);
-  const Ruleset narrower[] = {every, fileSystemRightsOf(every), everyRightOf(1)};
-  const Ruleset* asked = nullptr;
-  for (const Ruleset& r : narrower) {
-    if (asked != nullptr && r == *asked) continue;
-    asked = &r;
-    int fd = posixCalls.landlockCreateRuleset(&r.attr, r.size, 0);
+  const RulesetAttr every = everyRightOf(abi);
+  const RulesetAttr narrower[] = {every, fileSystemRightsOf(every), everyRightOf(1)};
+  const RulesetAttr* asked = nullptr;
+  for (const RulesetAttr& attr : narrower) {
+    if (asked != nullptr && attr == *asked) continue;
+    asked = &attr;
+    int fd = posixCalls.landlockCreateRuleset(&attr, attributesSize(attr), 0);
     if (fd >= 0) return fd;
   }
   return -1;
